The plot tests cover a station at latitude 0 but not one at longitude 0, and no relay with a zero coordinate. Please cover both situations, so that a plot which wrongly draws or drops lines around the equator or prime meridian gets caught.

The comment in EdgeCases says that a station at latitude 0 is labelled but gets no lines, and the EQUATOR row pins that down: its position is 0.0, 10.0, and the expected calls hold two DrawText entries and no DrawLine. The contract of plotSelectedStation is wider. It draws lines only when the station's latitude and longitude are both non-zero, and it draws a line to every relay that has a position. The table therefore tests half of the station's condition. An implementation that compared only the latitude with zero would still satisfy the EQUATOR row.

The missing half needs a station whose latitude is clearly non-zero, so that longitude alone decides the result. I place MERIDIAN at 52.0, 0.0, which is (0,3120) in minutes with longitude first. For a row with MERIDIAN and RLY1, the expected calls are the clearing, the green station label at (0,3120) and the RLY1 label at (-120,3060), without a line. Today that name is absent from the fake positions, so the same row would report MERIDIAN as not found and would never reach the zero-longitude condition.

The opposite mistake is applying the zero test to relays as well. A row with TEST1 as the station, EQUATOR as a digipeater and MERIDIAN: as an IGate covers both coordinates at once. It expects lines from (-75,3150) to (600,0) and to (0,3120), each before its label, with one digipeater and one IGate counted. Using the IGate form for one of them exercises both kinds of relay without a further row.

I keep these in the existing table because its loop already compares the calls, the status and both counts, and the extra position fits beside EQUATOR. It does not disturb the other rows, since FakePositions looks names up exactly and none of them uses MERIDIAN. The comment above the table has to mention longitude 0 and the different treatment of relays. The expectations follow the documented contract, so the implementation should need no change, though running the tests still has to confirm that.

@@ -64,8 +64,9 @@
 {
     // The status keeps its opening words even when nothing is missing. Only elements ended by a
     // comma are looked at, and empty ones are not counted. Lines need a starting point: a station
-    // that is not found has none, and one at latitude 0 is labelled but gets no lines either,
-    // while the relays are labelled in both cases.
+    // that is not found has none, and one at latitude 0 or longitude 0 is labelled but gets no
+    // lines either, while the relays are labelled in all these cases. A relay at latitude 0 or
+    // longitude 0 gets its line like any other.
     const struct {
         const char* name;
         std::string row;
@@ -96,6 +97,18 @@
             { "ClearDrawing 5", "DrawText EQUATOR (600,0) 65280 '' 0 0000",
                 "DrawText RLY1 (-120,3060) 255 'ARIAL' 12 1000" },
             "Position(s) Not found: ", "Used 1 Digi(s)", "Used 0 IGate(s)" },
+        { "station on the prime meridian: labels, no lines", "MERIDIAN    \tRLY1,",
+            { "ClearDrawing 5", "DrawText MERIDIAN (0,3120) 65280 '' 0 0000",
+                "DrawText RLY1 (-120,3060) 255 'ARIAL' 12 1000" },
+            "Position(s) Not found: ", "Used 1 Digi(s)", "Used 0 IGate(s)" },
+        { "relays on the equator and the prime meridian: lines and labels",
+            "TEST1       \tEQUATOR,MERIDIAN:,",
+            { "ClearDrawing 5", "DrawText TEST1 (-75,3150) 65280 '' 0 0000",
+                "DrawLine (-75,3150)-(600,0) 65280 0",
+                "DrawText EQUATOR (600,0) 255 'ARIAL' 12 1000",
+                "DrawLine (-75,3150)-(0,3120) 65280 0",
+                "DrawText MERIDIAN: (0,3120) 65535 'ARIAL' 12 1000" },
+            "Position(s) Not found: ", "Used 1 Digi(s)", "Used 1 IGate(s)" },
         { "IGate name is looked up without its colon and spaces, drawn as it stands",
             "TEST1       \t GATE9 :,",
             { "ClearDrawing 5", "DrawText TEST1 (-75,3150) 65280 '' 0 0000",
@@ -112,6 +125,8 @@
         auto positions = digiAndIGatePositions();
         // Ten degrees east at latitude 0, which is drawn at (600,0).
         positions.add("EQUATOR", 0.0, 10.0);
+        // 52 degrees north at longitude 0, which is drawn at (0,3120).
+        positions.add("MERIDIAN", 52.0, 0.0);
         const auto captions = plotSelectedStation(c.row, map, positions);
         EXPECT_EQ(map.calls, c.calls);
         EXPECT_EQ(captions.status, c.status);
